The About box should tell a user everything a support request usually needs to say about the installation. Today its only technical detail is the program version. That text can only be selected with the mouse, and users have to find out elsewhere which Qt library and operating system the program runs on. Show the Qt version and the system with its processor architecture below the program version. Also offer a "Copy Details" button that puts the product name and these three details on the clipboard as plain text, confirms that it did so, and leaves the box open. Enter must still mean OK.

The box builds a single value label, `fileVersion`, from `DottedVersion(m_strFileVersion)` and puts it in row 0 of the grid beside the caption "Version". Nothing else in that grid describes the installation, because the rows that follow are buttons for web addresses and support. A user who wants to describe a problem gets the program version here and has to look up the rest.

Getting even that one value out of the box is awkward. The label has `Qt::TextSelectableByMouse`, so the user has to drag over a few characters and copy them, and the result is a bare number without the product name or a caption. Pasted into a message, "1.1.2" does not say what it is the version of. A button that copies a complete, labelled text solves this better than making more labels selectable.

The two facts I want to add are the Qt version and the system. Behaviour in a desktop program often depends on both, and Qt can report them without any new code elsewhere. `QLibraryInfo::version()` gives the version of the Qt library in use, which matters when the program is linked dynamically and the installed library is newer than the one it was built with. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system name and the processor, and I join them with a comma into one value.

The displayed rows and the copied text must not drift apart. I therefore put the three facts into one list, `details`, where each entry has a caption, a value and an object name. A loop over the list creates the labels, and `DetailsText` turns the same list into lines of the form "caption: value" below the product name. If someone later adds a fourth fact, it appears in both places. The alternative is to read the texts back from the labels when the button is clicked, but that makes the widgets the data source and gains nothing.

The captions go through `tr`, so the copied text follows the interface language, just as the box does. I considered fixed English captions for the clipboard, but then a user would paste words that differ from what the box shows. The new captions "Qt Version", "System", "Copy Details" and "Copied" need German translations. The translation files probably have to be extended separately, and until then these texts appear in English.

Two more rows near the top expose another weakness: the grid positions are hard-coded. The version is in row 0, the address rows are passed 1, 2 and 4, and the support row writes 3 twice. Adding 2 to each of these numbers would work once and leave the same chore for the next person. I prefer a running `row` that starts at 0 and is incremented after each row is filled. `addAddressRow` then no longer needs its `int row` parameter, because it captures the outer `row` by reference. `grid->rowCount()` would be another source for the next row, but an empty `QGridLayout` already reports one row, so the first row would need special treatment.

With the counter, the details take rows 0 to 2, the two web site buttons rows 3 and 4, the support button row 5 and the contact button row 6. The relative order of the existing rows stays as it is, and so do their captions and object names. The version label in particular keeps the name "FileVersion" and its mouse selection, so code that looks it up by that name still finds the same text.

Take the version code "010102" as an example. Under the present lines the box shows "Version" with "1.1.2" and has no other detail. Under the new lines, on a machine with Qt 6.5.3 and Debian 12 on x86_64, the rows read "1.1.2", "6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". A click on the button puts four lines on the clipboard: the result of `ProductName()`, then "Version: 1.1.2", "Qt Version: 6.5.3" and "System: Debian GNU/Linux 12 (bookworm), x86_64".

A code such as "1.2" is not six digits, and `DottedVersion` passes it on unchanged. The copied line is then "Version: 1.2", the same text as in the box. On a system that Qt cannot identify precisely, `prettyProductName()` returns a more general name, so the row is less specific but still useful. `DetailsText` fills caption and value in a single `arg` call with two arguments, so a percent sign in a system name cannot be mistaken for a placeholder.

The new button must not disturb the keyboard behaviour. OK is the default button, and a push button in a dialog is an auto-default button unless told otherwise, so a focused copy button would take Enter for itself. I call `setAutoDefault(false)` on it, which leaves Enter with OK. The button also must not call `accept()` as the support button does, because the user may want to copy the details first and then choose support or contact in the same box.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more window to close for a trivial action. Changing the button's caption to "Copied" is enough, and a second click simply copies the same text again. The button goes at the left end of the bottom row, before the stretch, so OK stays at the right edge.

A test should construct the dialog with "010102", check that the "FileVersion" label still reads "1.1.2", and check that the labels "QtVersion" and "SystemName" are not empty. It should then click "CopyDetailsButton" and compare the clipboard with the product name followed by one line per detail, using the label texts as the expected values because the machine determines two of them. It should also check that the dialog is still open, that `SupportChosen()` is still false, and that OK is still the default button.

@@ -6,11 +6,19 @@
 #include "gui/toolkit/program_settings.h"
 #include "gui/toolkit/ui_hooks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <vector>
 
 namespace tessaray {
 
@@ -30,6 +38,28 @@
         .arg(std::stoi(code.substr(4, 2)));
 }
 
+// One fact about the installation: its caption, its value and the object name of its label.
+struct SDetail {
+    QString strCaption;
+    QString strValue;
+    QString strObjectName;
+};
+
+// The operating system and the processor architecture, separated by a comma.
+QString SystemText() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text: the product name, then a line "caption: value" for each.
+QString DetailsText(const std::vector<SDetail>& details) {
+    QStringList lines{ProductName()};
+    for (const SDetail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.strCaption, detail.strValue);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutProgramDlg::CAboutProgramDlg(const std::string& versionCode, char chLanguage,
@@ -47,17 +77,28 @@
     auto* copyright = new QLabel(
         tr("Copyright (C) Tessaray developers. Free software under the MIT License."), this);
     copyright->setObjectName(QStringLiteral("Copyright"));
-    auto* fileVersion = new QLabel(DottedVersion(m_strFileVersion), this);
-    fileVersion->setObjectName(QStringLiteral("FileVersion"));
-    fileVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown in the first rows of the grid and copied by "Copy Details".
+    const std::vector<SDetail> details{
+        {tr("Version"), DottedVersion(m_strFileVersion), QStringLiteral("FileVersion")},
+        {tr("Qt Version"), QLibraryInfo::version().toString(), QStringLiteral("QtVersion")},
+        {tr("System"), SystemText(), QStringLiteral("SystemName")},
+    };
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Version"), this), 0, 0);
-    grid->addWidget(fileVersion, 0, 1);
+    // The next free row of the grid.
+    int row = 0;
+    for (const SDetail& detail : details) {
+        auto* value = new QLabel(detail.strValue, this);
+        value->setObjectName(detail.strObjectName);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.strCaption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     // A button that opens an address in the browser; captioned with the address unless a caption
     // is given.
-    const auto addAddressRow = [&](int row, const QString& label, WebAddress which,
-                                   const QString& name, const QString& caption = {}) {
+    const auto addAddressRow = [&](const QString& label, WebAddress which, const QString& name,
+                                   const QString& caption = {}) {
         const QString url = FromBytes(GetWebAddress(which, chLanguage));
         auto* button = new QPushButton(caption.isEmpty() ? url : caption, this);
         button->setObjectName(name);
@@ -67,10 +108,11 @@
                 [this, &hooks, url] { OpenOrTell(hooks, this, QUrl(url)); });
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(button, row, 1);
+        ++row;
     };
-    addAddressRow(1, tr("Tessaray Web Site:"), WebAddress::ProductHome,
+    addAddressRow(tr("Tessaray Web Site:"), WebAddress::ProductHome,
                   QStringLiteral("ProductHomeButton"));
-    addAddressRow(2, tr("Company Web Site:"), WebAddress::CompanySite,
+    addAddressRow(tr("Company Web Site:"), WebAddress::CompanySite,
                   QStringLiteral("CompanySiteButton"));
     auto* support = new QPushButton(tr("Support..."), this);
     support->setObjectName(QStringLiteral("SupportButton"));
@@ -80,11 +122,21 @@
         m_bSupportChosen = true;
         accept();
     });
-    grid->addWidget(new QLabel(tr("Technical Support"), this), 3, 0);
-    grid->addWidget(support, 3, 1);
-    // The contact row is the only row captioned with text instead of its address.
-    addAddressRow(4, tr("Contact"), WebAddress::ContactPage, QStringLiteral("ContactButton"),
+    grid->addWidget(new QLabel(tr("Technical Support"), this), row, 0);
+    grid->addWidget(support, row, 1);
+    ++row;
+    // The contact row is the only address row captioned with text instead of its address.
+    addAddressRow(tr("Contact"), WebAddress::ContactPage, QStringLiteral("ContactButton"),
                   tr("Contact ..."));
+
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setAutoDefault(false);
+    // Leaves the box open; the new caption confirms that the text is on the clipboard.
+    connect(copy, &QPushButton::clicked, this, [copy, text = DetailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+    });
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -100,7 +152,8 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(head, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttons->addWidget(copy);
+    // The stretch keeps the copy button at the left edge and pushes OK to the right edge.
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
